sheet_harness times exactly one comparison per start, so a single disturbance on a busy machine ends up in compare_ms, and repeating the process means generating or reading the workbooks again each time. Add a `--runs N` option to both comparing forms that prepares the pair once and compares it N times. compare_ms, compare_cpu_ms and total_ms should then rest on the fastest run and the memory figures on the first, with the run count and the first, median and slowest times printed as well. If runs disagree on the change counts, exit with 1. Without the option, the output keeps its present lines.

Both comparing forms follow the same pattern today. They construct a `ComparePeak`, take `cpuMs()`, start a timer, call `SheetComparer::compare` once, and derive `compareMs` and `compareCpuMs` from that single call. One sample is a weak basis for figures that scripts compare between builds, because a page cache miss or another process on the same cores lands directly in `compare_ms`.

Starting the harness several times is possible, but it repeats the preparation as well. In the file form both workbooks have to be read again, and in the generated form the grids have to be built again. For a large pair that preparation can cost more than the comparison being studied. Repeating inside the process keeps the workbooks and the options fixed and repeats only the call under measurement.

The measured section is written out twice, once in `readAndCompare` and once in `main`, with the same statements in a slightly different order. If I added a loop to each copy, the two forms could drift apart in what they include in the timing. I therefore move the section into one function, `measureCompare`, which takes the two workbooks, the options and the run count, and both forms call it. Each form keeps its own `printf` calls, because the file form prints read times and `total_ms` and the generated form prints rows and columns of the shape.

The next question is which run the existing keys should describe. I choose the fastest run for `compare_ms`, since disturbances only add time, and `bestWallMs` in Measure.h already takes the same view for other benches. `compare_cpu_ms` comes from that same run, so that the two figures describe one comparison. Taking the minimum of each separately could pair a wall time from one run with a processor time from another.

The fastest run alone hides how noisy the measurement was, so I also print `runs`, `compare_first_ms`, `compare_median_ms` and `compare_slowest_ms`. The first run is worth its own key because it starts cold, which is what a user who compares a pair once experiences. These four lines appear only for more than one run. With one run they would merely repeat `compare_ms`, and leaving them out keeps the default set of output lines as it is.

As an example, suppose three runs take 40.0, 30.0 and 36.0 ms. The present code only ever has a first run, so it prints `compare_ms=40.0` and knows nothing more. With `--runs 3` the harness prints `compare_ms=30.0`, then `runs=3`, `compare_first_ms=40.0`, `compare_median_ms=36.0` and `compare_slowest_ms=40.0`. If a fourth run takes 34.0 ms, the sorted times are 30, 34, 36 and 40, and the median is the mean of the middle two, 35.0.

Memory needs different treatment from time. The `ComparePeak` constructor writes to `clear_refs` and records the resident size, and `print` reads `VmHWM:` only when it is called. If `print` still read the mark after a loop, it would report the highest point of all the runs, including whatever the heap kept from earlier results. I add a `finish` step that stores the high-water mark straight after the first run, and `print` then only prints stored values. `peak_rss_kib` is also taken at that point, so all three memory figures describe the process after one comparison, as they do today.

The previous result must not linger into the next run, since two results alive at once would distort both memory and timing. I hold the result in a `std::optional` and reset it before the timer starts, so its destruction is not timed. A destroyed result can leave many small freed blocks, and glibc may consolidate those during a later large allocation, which would then fall inside the next run's timing. Calling `malloc_trim(0)` after the reset does that work beforehand, and `<malloc.h>` is already included. The first run has no earlier result, so it gets no extra trim and starts exactly as it does now.

Trimming also gives pages back to the system, so later runs pay for page faults again. I consider that right for this tool. A comparison in the application does not normally follow an identical one, and a run on a fully warmed heap would look better than what users get.

The counts are printed once, so with several runs it has to be clear whose counts they are. I keep those of the first run and compare every later run against them, which is cheap because `SheetCounts` has a defaulted equality. If they differ, the timings do not describe the same work, and the harness says so on stderr and returns 1 after printing its figures. `printCounts` therefore takes the counts instead of the whole comparison, which also means that no comparison has to outlive the measuring function.

The command line needs care in one place. `fileArguments` tells file names from options, and its `valued` list presumably names the options whose following argument is to be skipped. Without `--runs` in that list, the 5 of `--runs 5` would probably be taken as a file to read, and a generated run would turn into a failed read. So `--runs` joins the list, and the number itself is read with `optionValue`, as for the other numeric options.

A count of 0, a negative count or a text that is not a number would leave the loop without a single run and `fastest` without an element. `main` therefore raises the count to at least 1, and `--runs 0` behaves like the plain call. `toDouble` already turns unreadable text into 0, so a mistyped number also ends in one comparison. When only one file is named there is no comparison to repeat, and I say in the header comment that the option belongs to pairs.

In the file form `total_ms` remains the sum of the read time and `compare_ms`. With several runs it is therefore the cost of one read and one comparison, the fastest one, and not the time the process spent. Adding all the runs would give a number that grows with N and cannot be held against a plain call.

A check of this should pin down a few things. A plain call in either form must print the same keys in the same order as before, with none of the four new keys. A call with `--runs 3` must print `runs=3`, a `compare_ms` no greater than `compare_median_ms`, and a median no greater than `compare_slowest_ms`. The change counts must equal those of a plain call with the same seed. `--runs 5` without file names must still take the generated form, and `--runs 0` must complete one comparison.

@@ -5,12 +5,13 @@
 //
 //   sheet_harness --rows 100000 --columns 20 --edits 0.01 --inserts 0.005
 //                 --deletes 0.005 --moves 0.001 --seed 1 [--key] [--shuffled]
+//                 [--runs N]
 //
 // --key compares by the key column; without it rows pair by content, moves
 // found by detectMoves. --shuffled puts the revised rows in random order,
 // past the row edit cap.
 //
-//   sheet_harness [--key NAME] OLD NEW [--together]
+//   sheet_harness [--key NAME] OLD NEW [--together] [--runs N]
 //   sheet_harness FILE
 //
 // read two files with the spreadsheet reader and compare them, by the column
@@ -18,6 +19,12 @@
 // only read. Both forms also print the comparison's own memory:
 // rss_before_compare_kib and compare_peak_rss_kib. --together reads both at once, as the
 // application does.
+//
+// --runs N compares a pair N times after generating or reading it once.
+// compare_ms, compare_cpu_ms and total_ms then rest on the fastest run, the
+// memory figures and the counts on the first; runs, compare_first_ms,
+// compare_median_ms and compare_slowest_ms are printed as well. Runs whose
+// counts differ end the harness with exit code 1.
 //
 //   sheet_harness --read ...
 //
@@ -34,20 +41,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <malloc.h>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 using namespace vellumet;
 using namespace vellumet::bench;
 
 namespace {
 
-void printCounts(const SheetComparison& comparison) {
-    const SheetCounts n = comparison.counts();
+void printCounts(const SheetCounts& n) {
     std::printf("changes=%d\nvalues=%d\nformulas=%d\nadded=%d\nremoved=%d\nformats=%d\n"
                 "rows_inserted=%d\nrows_deleted=%d\nrows_moved=%d\ncolumns_changed=%d\n"
                 "sheets=%d\n",
@@ -71,6 +79,7 @@
 // it reaches during it (the kernel's high-water mark is reset first).
 struct ComparePeak {
     long before = 0;
+    long highest = 0; // known once finish() has run
 
     ComparePeak() {
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -78,11 +87,93 @@
             clear.write("5");
         before = statusKiB("VmRSS:");
     }
+    // Called right after the comparison, before anything else grows the
+    // process.
+    void finish() { highest = statusKiB("VmHWM:"); }
     void print() const {
-        std::printf("rss_before_compare_kib=%ld\ncompare_peak_rss_kib=%ld\n", before,
-                    statusKiB("VmHWM:"));
+        std::printf("rss_before_compare_kib=%ld\ncompare_peak_rss_kib=%ld\n", before, highest);
     }
 };
+
+// What one comparison took, in ms: on the wall clock and in processor time.
+struct CompareRun {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One pair compared one or more times. The memory figures are the first
+// run's: a later run starts from a heap that has held a result before.
+struct MeasuredCompare {
+    ComparePeak peak;
+    long peakResident = 0;        // the whole process's, in KiB
+    std::vector<CompareRun> runs; // in the order they ran, at least one
+    SheetCounts counts;           // the first run's
+    bool countsAgree = true;      // whether every later run gave the same
+
+    const CompareRun& fastest() const {
+        return *std::ranges::min_element(runs, {}, &CompareRun::wall);
+    }
+};
+
+// Compares the pair `runs` times (at least 1), each time with the result
+// before it gone.
+MeasuredCompare measureCompare(const Workbook& old, const Workbook& revised,
+                               const SheetCompareOptions& options, int runs) {
+    std::optional<SheetComparison> comparison;
+    MeasuredCompare measured;
+    for (int i = 0; i < runs; ++i) {
+        if (comparison) {
+            // What the last result frees is sorted out here, not at a large
+            // allocation inside the next timing.
+            comparison.reset();
+            malloc_trim(0);
+        }
+        QElapsedTimer timer;
+        const double cpuBefore = cpuMs();
+        timer.start();
+        comparison.emplace(SheetComparer::compare(old, revised, options));
+        const double wall = timer.nsecsElapsed() / 1e6;
+        const double cpu = cpuMs() - cpuBefore;
+        measured.runs.push_back(CompareRun{.wall = wall, .cpu = cpu});
+
+        if (i == 0) {
+            measured.peak.finish();
+            measured.peakResident = peakResidentKiB();
+            measured.counts = comparison->counts();
+        } else if (comparison->counts() != measured.counts) {
+            measured.countsAgree = false;
+        }
+    }
+    return measured;
+}
+
+// How far the runs lie apart; the median of an even number of runs is the
+// mean of the middle two.
+void printSpread(const std::vector<CompareRun>& runs) {
+    std::vector<double> wall;
+    for (const CompareRun& run : runs)
+        wall.push_back(run.wall);
+    std::ranges::sort(wall);
+    const size_t middle = wall.size() / 2;
+    const double median =
+        wall.size() % 2 == 1 ? wall[middle] : (wall[middle - 1] + wall[middle]) / 2;
+    std::printf("runs=%zu\ncompare_first_ms=%.1f\ncompare_median_ms=%.1f\n"
+                "compare_slowest_ms=%.1f\n",
+                runs.size(), runs.front().wall, median, wall.back());
+}
+
+// The figures both forms end with; gives the exit code.
+int printEnd(const MeasuredCompare& measured) {
+    measured.peak.print();
+    if (measured.runs.size() > 1)
+        printSpread(measured.runs);
+    printCounts(measured.counts);
+    if (!measured.countsAgree) {
+        std::fprintf(stderr, "sheet_harness: the runs gave different counts\n");
+        return 1;
+    }
+    return 0;
+}
 
 struct FileArguments {
     QStringList files;
@@ -95,7 +186,7 @@
 // option or by nothing names none.
 FileArguments fileArguments(const QStringList& args) {
     static const QStringList valued = {"--rows",    "--columns", "--edits", "--inserts",
-                                       "--deletes", "--moves",   "--seed"};
+                                       "--deletes", "--moves",   "--seed",  "--runs"};
     FileArguments result;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--key" && i + 1 < args.size() && !args[i + 1].startsWith(u"--"))
@@ -110,7 +201,7 @@
     return result;
 }
 
-int readAndCompare(const FileArguments& args) {
+int readAndCompare(const FileArguments& args, int runs) {
     QElapsedTimer timer;
     timer.start();
     // --together reads the two files at once on two threads, as the
@@ -148,22 +239,16 @@
     SheetCompareOptions options;
     if (args.key && !old.sheets.isEmpty())
         options.keyColumns.insert(old.sheets[0].name(), *args.key);
-    const ComparePeak peak;
-    const double cpuBefore = cpuMs();
-    timer.restart();
-    const SheetComparison comparison = SheetComparer::compare(old, revised, options);
-    const double compareMs = timer.nsecsElapsed() / 1e6;
-    const double compareCpuMs = cpuMs() - cpuBefore;
+    const MeasuredCompare measured = measureCompare(old, revised, options, runs);
+    const CompareRun& fastest = measured.fastest();
 
     std::printf("rows=%lld\nkey=%d\n", static_cast<long long>(rows),
                 options.keyColumns.isEmpty() ? 0 : 1);
     std::printf("read_old_ms=%.1f\nread_new_ms=%.1f\nread_ms=%.1f\ncompare_ms=%.1f\n"
                 "compare_cpu_ms=%.1f\ntotal_ms=%.1f\npeak_rss_kib=%ld\n",
-                readOldMs, readNewMs, readMs, compareMs, compareCpuMs, readMs + compareMs,
-                peakResidentKiB());
-    peak.print();
-    printCounts(comparison);
-    return 0;
+                readOldMs, readNewMs, readMs, fastest.wall, fastest.cpu, readMs + fastest.wall,
+                measured.peakResident);
+    return printEnd(measured);
 }
 
 } // namespace
@@ -175,9 +260,10 @@
     const QStringList args = app.arguments().mid(1);
     if (!args.isEmpty() && args[0] == u"--read")
         return bench::readWorkbooks(args.mid(1), argv[0]);
+    const int runs = std::max(1, int(optionValue(args, "--runs", 1)));
     if (const FileArguments files = fileArguments(args); !files.files.isEmpty()) {
         try {
-            return readAndCompare(files);
+            return readAndCompare(files, runs);
         } catch (const MessageError& e) {
             std::fprintf(stderr, "sheet_harness: %s\n", e.what());
             return 1;
@@ -205,19 +291,12 @@
     if (keyed)
         options.keyColumns.insert(oldGrid.name(), QStringLiteral("Column A"));
 
-    const ComparePeak peak;
-    QElapsedTimer timer;
-    const double cpuBefore = cpuMs();
-    timer.start();
-    const SheetComparison comparison = SheetComparer::compare(old, revised, options);
-    const double compareMs = timer.nsecsElapsed() / 1e6;
-    const double compareCpuMs = cpuMs() - cpuBefore;
+    const MeasuredCompare measured = measureCompare(old, revised, options, runs);
+    const CompareRun& fastest = measured.fastest();
 
     std::printf("rows=%lld\ncolumns=%lld\nkey=%d\n", static_cast<long long>(shape.rows),
                 static_cast<long long>(shape.columns), keyed ? 1 : 0);
-    std::printf("compare_ms=%.1f\ncompare_cpu_ms=%.1f\npeak_rss_kib=%ld\n", compareMs, compareCpuMs,
-                peakResidentKiB());
-    peak.print();
-    printCounts(comparison);
-    return 0;
-}
+    std::printf("compare_ms=%.1f\ncompare_cpu_ms=%.1f\npeak_rss_kib=%ld\n", fastest.wall,
+                fastest.cpu, measured.peakResident);
+    return printEnd(measured);
+}
